The window start-up tests run a probe program and wait for it with no time limit. If a start-up hangs, the test never reaches its checks: the run just blocks, with no failure and no hint of how far the probe came. Please have a probe that is still running after a generous time limit ended and reported as a failure of its test, along with the output it had written by then. The handling of an overrun should have a test of its own. Probes that end in time must be judged as they are today.

RunProbe starts the probe, closes its own copies of the two descriptors and then calls child.Wait(). ChildProcess::Wait blocks until the child ends and takes no time limit. For a probe that ends, this is fine: the wait status goes through ExitCodeOfStatus and the tests compare the number. For a probe that never ends, RunProbe never returns, so no EXPECT_EQ behind it is evaluated.

That matters here because a hang is one of the plausible ways for a window start-up to go wrong. These tests drive a real process through the window start-up, with and without a display, and an exception that is swallowed or a loop that is never left would show up exactly as a child that keeps running. Today such a fault stops the test program at the first affected case. Whatever runs the suite may have a limit of its own, but that would probably end the whole test program and could not say what the probe had written.

The platform layer already has what I need. ChildProcess::WaitFor takes a timeout in milliseconds and returns the wait status, or nullopt while the child still runs. Signal sends a signal unless the child has been reaped. I therefore put a small function, WaitOrKill, beside ProbeRun: it returns the exit code when WaitFor yields a status, and otherwise sends SIGKILL, reaps the child with Wait and returns nullopt. The unbounded Wait is acceptable at that point, because SIGKILL cannot be caught or ignored.

The test support header has WaitForChildOrKill, which does something similar for a plain pid. I do not use it here, because it calls waitpid itself, while a ChildProcess owns its child and expects to do the reaping. Taking the child away behind its back would leave the object with a process it can no longer wait for. RunProgram in the same header also has a deadline, but moving RunProbe onto it would replace the start through plat::StartProcess, which is a bigger change than this need justifies.

I choose SIGKILL over a polite SIGTERM with a grace period. A hung probe has nothing worth saving, and a handler that tries to shut down cleanly could hang as well. A separate process group with EndGroup would also reach programs that the probe starts, but the probe probably starts none, so I leave the start options alone.

The deadline is 60 seconds, held in kProbeDeadline. It has to be long enough that a slow or busy machine does not turn a healthy start-up into a failure, and it costs nothing in the normal case, because WaitFor returns as soon as the child ends. A tight limit of a second or two would report a hang sooner, but it would also make the tests depend on machine load.

ProbeRun gets a timedOut flag, and exitCode keeps its initial value of -1 for a killed probe. I could report 137, the code for SIGKILL, but then a probe killed by something else would look the same as one that overran. Each RunProbe call in the tests is followed by an ASSERT_FALSE on the flag. I use ASSERT rather than EXPECT because comparing the partial output of a killed probe would only add noise. The message comes from HangReport, which gives the limit and both captured texts. The files are still read after the child has ended, so the order that the comment in RunProbe insists on holds for a killed child too. Text that the probe had buffered but not flushed is lost with the kill, so the report shows what reached the files and no more.

Two inputs show the difference. With kNoDisplay and a healthy probe, Wait returns the status of exit code 1 today and the test compares 1 with 1. With the deadline, WaitFor returns the same status, timedOut is false, exitCode is 1 and the comparison is unchanged. If the same probe hangs instead, the present call never returns. With the deadline, RunProbe returns after about 60 seconds with timedOut true and exitCode -1, and the test fails with "still running after 60 s, killed" followed by the captured output.

There is one narrow race: the child may end on its own between the timeout and the signal. It is then still reported as overrun, which is right, since it was running when the deadline passed. Signal at that point reaches at most an ended child that has not been reaped yet, and Wait reaps it as usual.

The overrun path needs its own test, because healthy probes never enter it. I know of no probe argument that makes it hang, so the test starts "sleep 60" through the PATH lookup and gives WaitOrKill 50 milliseconds. It expects no exit code, and then calls Wait once more. Repeated calls return the same status, so ExitCodeOfStatus must give 128 + SIGKILL, which is 137. If the kill were missing, sleep would end by itself with 0 and the test would fail after a minute rather than block.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +21,33 @@
 namespace {
 
 struct ProbeRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 for a probe killed at the deadline
+  bool timedOut = false;
   std::string out, err;
 };
+
+// Far beyond what a start-up takes even on a busy machine, so that only a hang reaches it.
+constexpr std::chrono::seconds kProbeDeadline{60};
+
+// The child's exit code, or nullopt for a child still running at the deadline. Such a child is
+// killed and reaped here, so it does not outlive the test.
+std::optional<int> WaitOrKill(plat::ChildProcess& child, std::chrono::milliseconds deadline) {
+  if (const std::optional<int> status = child.WaitFor(deadline)) {
+    return plat::ExitCodeOfStatus(*status);
+  }
+  child.Signal(SIGKILL);
+  child.Wait();
+  return std::nullopt;
+}
+
+// The failure text for a killed probe: what had reached its output files shows how far it came.
+std::string HangReport(const ProbeRun& r) {
+  std::stringstream s;
+  s << "still running after " << kProbeDeadline.count() << " s, killed\n"
+    << "standard output:\n" << r.out << "\n"
+    << "standard error:\n" << r.err;
+  return s.str();
+}
 
 // Sends the child's output to files instead of pipes, so it can write any amount while the parent
 // just waits. Both files are read before the temporary directory goes out of scope.
@@ -43,8 +70,11 @@
   ::close(out);
   ::close(err);
   ProbeRun r;
-  // Waiting comes before reading, or the files could still be incomplete.
-  r.exitCode = plat::ExitCodeOfStatus(child.Wait());
+  // Waiting comes before reading, or the files could still be incomplete. A killed child has ended
+  // as well, so its files are read the same way.
+  const std::optional<int> exitCode = WaitOrKill(child, kProbeDeadline);
+  r.timedOut = !exitCode.has_value();
+  r.exitCode = exitCode.value_or(-1);
   auto slurp = [](const std::string& p) {
     std::ifstream f(p);
     std::stringstream s;
@@ -61,6 +91,7 @@
 
 TEST(WindowStartUpTest, WithoutADisplayOneGermanLineAndExit1) {
   const ProbeRun r = RunProbe(kNoDisplay);
+  ASSERT_FALSE(r.timedOut) << HangReport(r);
   EXPECT_EQ(r.exitCode, 1);
   // Compares the whole of standard error, so one extra line from Qt or the probe would fail the
   // test.
@@ -74,10 +105,12 @@
   auto env = kNoDisplay;
   env["QT_QPA_PLATFORM"] = "offscreen";
   ProbeRun r = RunProbe(env);
+  ASSERT_FALSE(r.timedOut) << HangReport(r);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "window\nguard released\n");
 
   r = RunProbe(env, "throw");
+  ASSERT_FALSE(r.timedOut) << HangReport(r);
   // Code 7 tells a run that met an exception from the 1 of a missing display and the 0 of a normal
   // end.
   EXPECT_EQ(r.exitCode, 7) << r.err;
@@ -88,9 +121,22 @@
   auto env = kNoDisplay;
   env["QT_QPA_PLATFORM"] = "offscreen";
   const ProbeRun r = RunProbe(env, "throw-dialog");
+  ASSERT_FALSE(r.timedOut) << HangReport(r);
   EXPECT_EQ(r.exitCode, 7) << r.err;
   EXPECT_EQ(r.out, "window\ndialog: ui_window_probe | kaputt <b> | [OK] | icon 1\nguard released\n");
 }
 
+// The deadline itself, on a program that is sure to overrun it. Healthy probes never get there.
+TEST(WindowStartUpTest, AChildPastItsDeadlineIsKilledAndReaped) {
+  plat::SpawnOptions o;
+  o.argv = {"sleep", "60"};
+  o.search_path = true;
+  plat::ChildProcess child = plat::StartProcess(o);
+  const std::optional<int> exitCode = WaitOrKill(child, std::chrono::milliseconds(50));
+  EXPECT_FALSE(exitCode.has_value());
+  // Wait repeats the status of the reaped child, which names the signal that ended it.
+  EXPECT_EQ(plat::ExitCodeOfStatus(child.Wait()), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace quor::ui
